A click empties the result grid's body with ClearDetailGridBody before its transfer, but these window tests only check that repeating the grid setup wipes an old result. Add coverage for that clear, after both a result that fits the loaded grid and one that needed extra rows. Either way the grid should match its freshly loaded state, so no earlier result is shown as the new one's.

The window tests already touch on stale results: after a load, one cell at row 3, column 2 gets "x", SetupDetailGrid runs again, and the cell must be empty. That is the reload path. A click takes a different one: ClearDetailGridBody promises to empty the body rows, to keep the header row, column widths and alignments, and to drop the rows a longer list added. Those are separate promises from the setup's, and the reload check says nothing about them. If this clear went wrong, staff could read old prices as the result of the current transfer.

The simplest statement of the contract is that a cleared grid equals the grid as it was just after Form_Load. FlexGrid is a plain value type, so I can copy msgDetail right after the load and compare against that copy later. The alternative is to repeat literal widths and header texts in the new tests, but the header texts depend on exact padding, and a second set would have to be kept in step by hand. With the copy, the new tests check only what the clear must preserve. The comparison goes into a helper, ExpectSameGrid, because both cases need it. It covers the column and row counts, the fixed counts, every width and alignment, and every cell.

Two cases matter. In the first, the result fits: I write "1" at row 1, column 1 and "250" in the last loaded row, column 7. Since kDetailGridRows is 30, that last row is row 29, so the two cells sit in the first and last body rows, where an off-by-one in the clearing loop would show. In the second, the list is longer: the grid grows to 45 rows and "x" goes into row 44. After the clear there must be 30 rows again, with the cells written in them empty.

As an example, suppose the clear stopped one row early and left "250" in row 29. The present lines would still pass, because they only read row 3 after SetupDetailGrid and never call the clear. With the new case, the comparison at row 29, column 7 finds "250" where the copy holds "", and the failure message names that row and column. Likewise, a clear that emptied the cells but kept all 45 rows passes today, whereas the new case fails on 45 against 30.

The helper has to compare the sizes with ASSERT_EQ before it reads any cell, because an out-of-range index is an error on this grid. If the row counts differ, it returns after that one clear failure instead of raising errors from the loops. The remaining checks use EXPECT_EQ, so a single run shows every cell that differs. The program itself needs no change, since the clear's declared behaviour already matches these expectations, and the reload test stays as it is.

@@ -92,6 +92,21 @@
         ProfileCase{"FIRN", "ISUZU (ใหม่)", true, "", "FIRN-SQL", "FIRN", "sa", "Murk2716",
                     "<folder>/PriceList_ISUZU_New.mdb", 0}));
 
+// Compares the sizes, column settings and texts of two grids. The sizes are asserted first,
+// because an index outside a grid is an error.
+void ExpectSameGrid(const corrisel::FlexGrid& got, const corrisel::FlexGrid& want) {
+  ASSERT_EQ(got.Cols(), want.Cols());
+  ASSERT_EQ(got.Rows(), want.Rows());
+  EXPECT_EQ(got.FixedCols, want.FixedCols);
+  EXPECT_EQ(got.FixedRows, want.FixedRows);
+  for (int c = 0; c < want.Cols(); ++c) {
+    EXPECT_EQ(got.ColWidth(c), want.ColWidth(c)) << "column " << c;
+    EXPECT_EQ(got.ColAlignment(c), want.ColAlignment(c)) << "column " << c;
+    for (int r = 0; r < want.Rows(); ++r)
+      EXPECT_EQ(got.TextMatrix(r, c), want.TextMatrix(r, c)) << "row " << r << ", column " << c;
+  }
+}
+
 // Form_Load with no site must give the state of the first profile row. It must also give brand ID
 // 0, both check boxes at 0 and an enabled "UpDate" button.
 TEST(WindowLoad, DefaultBuildShowsSubaruWithAccess) {
@@ -159,6 +174,31 @@
   EXPECT_EQ(f.msgDetail.TextMatrix(3, 2), "");
 }
 
+// The clear before a transfer must give back the grid as loaded. The texts stand in the first and
+// the last body row.
+TEST(DetailGridClear, EmptiesTheBodyAndKeepsTheLayout) {
+  frmBrisvale f;
+  corrisel::Form_Load(f);
+  const corrisel::FlexGrid loaded = f.msgDetail;
+  f.msgDetail.TextMatrix(1, 1) = "1";
+  f.msgDetail.TextMatrix(corrisel::kDetailGridRows - 1, 7) = "250";
+  corrisel::ClearDetailGridBody(f);
+  ExpectSameGrid(f.msgDetail, loaded);
+}
+
+// A list longer than the loaded grid adds rows, and the clear must drop them again.
+TEST(DetailGridClear, DropsTheRowsOfALongerList) {
+  frmBrisvale f;
+  corrisel::Form_Load(f);
+  const corrisel::FlexGrid loaded = f.msgDetail;
+  f.msgDetail.SetRows(45);
+  f.msgDetail.TextMatrix(3, 2) = "x";
+  f.msgDetail.TextMatrix(44, 2) = "x";
+  corrisel::ClearDetailGridBody(f);
+  EXPECT_EQ(f.msgDetail.Rows(), corrisel::kDetailGridRows);
+  ExpectSameGrid(f.msgDetail, loaded);
+}
+
 // Form_Unload must end the program through the host the form was built with. The SilentHost
 // subclass only records that EndProgram was called.
 TEST(WindowUnload, EndsTheProgramThroughTheHost) {
